When a TestListener script fails, Finish returns just the text of the exception that ended it. A text such as "client closed the connection" does not say which step was running, so in a script with several receives and sends the author has to guess where the client went wrong. The error should identify the failing step by its position in the script and by what it was doing, and say how many packets had been recorded by then. If the client closes inside a packet body, the error should also say how much of that packet arrived. A script that runs through must still report an empty text.

Run walks steps_ in order and catches the first std::exception. It then stores error.what() in error_ and nothing else. The loop knows which element it is on, but that knowledge is gone by the time the handler runs, because the loop variable is scoped inside the try block. The texts themselves come from deep inside a step, so they describe a socket or a packet and never the script.

This hurts because scripts repeat the same steps. The tests chain things like Receive, SendResend, Receive, SendResend, Receive, SendAccept, and any of those three receives fails with exactly the same words. A timeout is no better, since its text comes from the socket layer and names an API call at most. The person reading a failed assertion needs the step, not just the symptom.

The position is easy to supply in Run: a counter declared before the try block, incremented before each step, is still in scope in the handler. Together with steps_.size() it gives "step 3 of 5". Counting from 1 suits a reader who counts the calls in the chain, and it works because each of the methods concerned appends a single step.

A number alone still makes the reader count, so I also want the step's name. The elements of steps_ are plain callables taking no arguments, and storing a name beside each one would mean changing the class declaration, which I want to leave alone. Instead I wrap the callable: a small local function, NamedStep, takes a name and a body and returns a callable that runs the body and puts the name in front of any exception text. Run then needs no knowledge of the different kinds of step.

The wrapper throws a plain Exception, so the concrete type of a socket error is lost between the step and Run. That is acceptable here, because the handler in Run catches std::exception and uses nothing but what(). Catching the same base class in the wrapper also keeps the set of handled exceptions as it is today.

The names follow the script methods, with the argument where it helps: Accept, Receive(2), ReceiveUntilClosed, Send(16 bytes), CloseConnection and Pause(30). The convenience methods that send a particular packet probably all go through Send, so they appear under that name with their byte count, and the position tells them apart. CloseConnection and Pause are unlikely to throw, but I wrap them too, so that Run can rely on the exception text beginning with a step name.

Send needs some care. Its lambda moves bytes into its capture, and the name needs bytes.size(). If both were written as arguments of one call, the compiler could evaluate the lambda first, and the name would then be built from a moved-from string. I therefore build the name in a statement of its own before the step is created.

For the packet count I considered extending just the "client closed the connection" text in Receive with how many of its packets had arrived. That would miss the timeout case, where the exception comes out of the socket call and bypasses that throw. Reporting received_.size() in Run covers both, and it covers ReceiveUntilClosed as well. The number is the total for the whole script, so I label it "packets recorded", which matches what the author can look up in Received() afterwards.

The other missing detail is inside ReceivePacket. Its receiveExactly lambda returns a bool, so the number of bytes that did arrive is discarded when the client closes early. I make the lambda return the number of bytes read and compare that with the number wanted. The quiet ending for a client that closes before a full header stays the same: fewer than 8 bytes still returns false. A zero-length body still succeeds, because the loop does not run and 8 bytes out of 8 counts as complete.

Take a script of Receive(), SendAccept(), Receive(2), where the client sends its first packet, reads the reply, sends one more packet and closes. Today the error is "client closed the connection". With the new code it is "step 3 of 3, Receive(2): client closed the connection (packets recorded: 2)". Now take a script with a single Receive() and a header whose length bytes are 0x00 0x3A, which is 58, with the connection closed after 20 bytes in total. Today that gives "client closed inside a packet"; the new text is "step 1 of 1, Receive(1): client closed inside a packet after 20 of 58 bytes (packets recorded: 0)".

Success is unaffected, because error_ is assigned only in the handler, and the tests that compare Finish() with an empty text keep getting one. The existing phrases also survive inside the longer message, so a search for one of them still matches. A test that compared a complete failure text would notice the difference, and whether one exists still has to be checked. The handler also still resets client_ after recording the error, so a waiting client sees the connection close. The comment at the top of the file says the exception is kept as the script's error, so it should now mention the step as well.

A test should pin down the two examples above, including the position and the packet count. It should also cover a timeout in a later Receive with a short SetStepTimeout, checking for the step prefix and the count rather than the operating system's wording. A failing Send would be harder to provoke reliably, but its name matters because of the move, so a script whose first step is a Send that no client ever connects for is a cheap way to check that the byte count is not zero.

@@ -3,8 +3,8 @@
  * steps_ and returns the listener for chaining. Start runs the steps in order on a thread, and
  * Finish joins that thread. The steps share one client connection, which EnsureClient accepts
  * lazily and which stays open until a step or Finish closes it. The first exception ends the
- * script and is kept as its error. All steps must be added before Start, since Run walks steps_ on
- * the other thread.
+ * script and is kept as its error, behind the number and the name of the step it came from. All
+ * steps must be added before Start, since Run walks steps_ on the other thread.
  */
 #include "testing/TestListener.h"
 
@@ -20,6 +20,19 @@
 void AppendBigEndian16(std::string& to, unsigned value) {
   to.push_back(static_cast<char>(value >> 8 & 0xFF));
   to.push_back(static_cast<char>(value & 0xFF));
+}
+
+// A step that runs |body| and puts |name| in front of the text of an exception leaving it, so
+// that the script's error tells what the listener was doing. The exception's own class is lost:
+// Run only reads the text.
+std::function<void()> NamedStep(std::string name, std::function<void()> body) {
+  return [name = std::move(name), body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      throw Exception(name + ": " + error.what());
+    }
+  };
 }
 
 }  // namespace
@@ -74,68 +87,74 @@
 }
 
 bool TestListener::ReceivePacket(std::string& packet) {
-  auto receiveExactly = [this](char* to, size_t count) {
-    while (count > 0) {
-      size_t n = client_->Receive(to, count, stepDeadline_);
-      if (n == 0) return false;
-      to += n;
-      count -= n;
-    }
-    return true;
+  // Returns the number of bytes read: fewer than |count| when the client closed before that.
+  auto receiveUpTo = [this](char* to, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      const size_t n = client_->Receive(to + done, count - done, stepDeadline_);
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
   };
   packet.assign(8, '\0');
   // A client that closes before a whole header has arrived ends the reading quietly, while one
   // that closes inside the body is an error.
-  if (!receiveExactly(packet.data(), 8)) return false;
+  if (receiveUpTo(packet.data(), 8) < 8) return false;
   const size_t length = static_cast<uint8_t>(packet[0]) << 8 | static_cast<uint8_t>(packet[1]);
   if (length < 8) throw Exception("client sent a packet of " + std::to_string(length) + " bytes");
   packet.resize(length);
-  if (!receiveExactly(packet.data() + 8, length - 8))
-    throw Exception("client closed inside a packet");
+  const size_t arrived = 8 + receiveUpTo(packet.data() + 8, length - 8);
+  if (arrived < length) {
+    throw Exception("client closed inside a packet after " + std::to_string(arrived) + " of " +
+                    std::to_string(length) + " bytes");
+  }
   return true;
 }
 
 TestListener& TestListener::Accept() {
-  steps_.push_back([this] {
+  steps_.push_back(NamedStep("Accept", [this] {
     // The current client is dropped first, so this step always waits for a new connection.
     client_.reset();
     EnsureClient();
-  });
+  }));
   return *this;
 }
 
 TestListener& TestListener::Receive(int packets) {
-  steps_.push_back([this, packets] {
+  steps_.push_back(NamedStep("Receive(" + std::to_string(packets) + ")", [this, packets] {
     EnsureClient();
     for (int i = 0; i < packets; ++i) {
       std::string packet;
       if (!ReceivePacket(packet)) throw Exception("client closed the connection");
       received_.push_back(std::move(packet));
     }
-  });
+  }));
   return *this;
 }
 
 TestListener& TestListener::ReceiveUntilClosed() {
-  steps_.push_back([this] {
+  steps_.push_back(NamedStep("ReceiveUntilClosed", [this] {
     EnsureClient();
     std::string packet;
     while (ReceivePacket(packet))
       received_.push_back(packet);
     // Dropping the closed socket makes the next step accept a new client.
     client_.reset();
-  });
+  }));
   return *this;
 }
 
 TestListener& TestListener::Send(std::string bytes) {
-  steps_.push_back([this, bytes = std::move(bytes)] {
+  // Built before the step, whose capture empties |bytes|.
+  std::string name = "Send(" + std::to_string(bytes.size()) + " bytes)";
+  steps_.push_back(NamedStep(std::move(name), [this, bytes = std::move(bytes)] {
     EnsureClient();
     size_t at = 0;
     // Send may take only part of the bytes, so it repeats until all of them are out.
     while (at < bytes.size())
       at += client_->Send(bytes.data() + at, bytes.size() - at, stepDeadline_);
-  });
+  }));
   return *this;
 }
 
@@ -165,13 +184,14 @@
 }
 
 TestListener& TestListener::CloseConnection() {
-  steps_.push_back([this] { client_.reset(); });
+  steps_.push_back(NamedStep("CloseConnection", [this] { client_.reset(); }));
   return *this;
 }
 
 TestListener& TestListener::Pause(int milliseconds) {
-  steps_.push_back(
-      [milliseconds] { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
+  steps_.push_back(NamedStep("Pause(" + std::to_string(milliseconds) + ")", [milliseconds] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }));
   return *this;
 }
 
@@ -180,13 +200,17 @@
 }
 
 void TestListener::Run() {
+  size_t number = 0;  // of the step under way, counted from 1
   try {
     for (auto& step : steps_) {
+      ++number;
       stepDeadline_ = DeadlineAfter(stepTimeout_);
       step();
     }
   } catch (const std::exception& error) {
-    error_ = error.what();
+    // The text of the exception already begins with the step's name.
+    error_ = "step " + std::to_string(number) + " of " + std::to_string(steps_.size()) + ", " +
+             error.what() + " (packets recorded: " + std::to_string(received_.size()) + ")";
     // A client waiting for the rest of the script sees the end, not silence.
     client_.reset();
   }
